Reading a directory in pages can end too early. When a listed name has no entry in the table, ReadDir still counts that name against the requested number, so a page can come back short, or even empty, while later names are still unread. An empty list is documented to mean the end, so a caller that stops there loses files. A page should be filled with real entries as long as any remain, and be empty only at the end. Listing should also stop building a full path string and searching the whole table for each name.

ReadDir works out how many names are left after dir_pos_, takes the smaller of that number and count, and walks exactly that many names. For each name it builds the full path and calls Find, and it pushes an entry only when Find returns something. The position then moves by the number of names walked, not by the number of entries produced. These two numbers are equal only when every name has an entry.

The header promises the next entries, at most count of them, and an empty list at the end. A short page is still within "at most", but an empty page in the middle of a directory is not. A caller that loops until it gets an empty list is doing the right thing, and it would still stop too soon.

Take a directory /d whose names are a, gone and b, where gone has no entry, and read it with a count of 1. The first call has three names left, takes one and returns a. The second call takes gone, Find returns nullptr, and the result is an empty list with dir_pos_ at 2. The caller takes that for the end and never sees b.

After the change, the second call passes over gone, goes on to b and returns it with dir_pos_ at 3. The third call finds no names left and returns the empty list, which now really is the end. With a count of 2, the first call returns a and b together, where today it returns only a.

The generated table probably has an entry for every name, so this is a weakness in how ReadDir treats its table rather than something users of the web client meet today. The static file handler lists with a count of 0, which already walks all the remaining names. Its result stays the same, because unmatched names are skipped both before and after.

The simplest repair is to let the loop run until enough entries are collected or the names run out. The condition becomes a comparison of out.size() with a limit, and dir_pos_ advances by one for each name examined. For a count of zero or less the limit is names.size(), which a single call can never exceed, so that case needs no separate branch. The unsigned subtraction disappears too, and with it the std::min that kept it from wrapping.

The same loop has a second awkwardness, which is worth settling while it is being rewritten. For each name it creates a std::string from the name and another one by concatenation, only to compare the result with paths that are already in memory. It then searches the whole entry table, although everything under a directory shares a prefix and therefore sits in one contiguous block of a sorted table.

I could keep calling Find and change only the loop condition. That would fix the paging, but the strings and the full searches would remain. I could also drop the names and list the block of entries directly, but then the order would come from the entry table instead of dir->names, and deeper descendants would have to be filtered out. Nothing here guarantees that the two orders agree, so I keep the names as the source of both order and membership.

The search therefore needs a comparison that takes a path in two parts. ComparePath first compares the head of the stored path with the prefix, and only when they are equal compares the remainder with the name. If the stored path is shorter than the prefix, its head cannot equal the prefix, so the second substr is reached only when its start is within range. The ordering is the same as for the joined string, which the binary search depends on.

FindRow wraps that comparison in a binary search over a pair of iterators, including the final equality test that Find and FindDir each carry today. Both of them become short calls with an empty second part, so the sorting requirement is explained in one place instead of above only one of two near-identical functions. It is a template because the two tables hold different row types that share a path member. The helpers go in an unnamed namespace, so the class declaration needs nothing new.

RowsBelow finds the block with two partition points: the first row not below the prefix, and then the first row that no longer starts with it. The trailing slash in the prefix matters. With the sorted paths /fonts, /fonts-x, /fonts/a1 and /fonts0, the prefix /fonts/ selects only /fonts/a1, because the hyphen sorts before the slash and the digit after it. For the root the prefix stays a single slash, so the block covers every absolute path, and the names are looked up there as before.

The ordinary cases keep their results. With 12 names that all have entries, position 10 and a count of 5, today's code has 2 left and takes 2; the new loop also returns 2 and stops because the names are exhausted. A directory without a RawDir still returns the empty list before any of this runs. The opening comment says that ReadDir goes back through the file system, which will no longer describe it well, so that sentence has to change as well.

A test should build a small sorted table with one name that has no entry, and read it with a count of 1 until the list is empty, expecting both a and b. It should repeat this with a count of 2, and also put the unmatched name last, where the final call must return an empty list. A second case should use neighbours such as /fonts-x and /fonts0 to pin down the edges of the block, and a third should list the root. Opening paths that sort before the first entry and after the last one would cover the shared search at its limits.

@@ -1,13 +1,14 @@
 /*
  * Serves a read-only tree from a table held in memory. Open cleans the path and looks it up by
  * binary search, and the handle it returns points at the table's entry and keeps its own byte and
- * directory positions. ReadDir goes back through the file system to turn a directory's names into
- * entries.
+ * directory positions. ReadDir turns a directory's names into entries, and looks for them only among
+ * the paths below that directory, which the sorting keeps side by side.
  */
 #include "handlers/embedded_fs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "utils/path.h"
 
@@ -16,22 +17,51 @@
 using utils::Error;
 using utils::Result;
 
-// The entries must be sorted by path: lower_bound gives the first one not below `clean`, which may
-// be a different path, hence the equality test.
+namespace {
+
+// Compares `path` with `prefix` and `rest` joined, without joining them: negative when `path` sorts
+// first, zero when they are equal, positive otherwise.
+int ComparePath(std::string_view path, std::string_view prefix, std::string_view rest) {
+  const int head = path.substr(0, prefix.size()).compare(prefix);
+  // An equal head means that `path` is at least as long as `prefix`, so the second substr starts
+  // within it.
+  return head != 0 ? head : path.substr(prefix.size()).compare(rest);
+}
+
+// The row whose path is `prefix` and `rest` joined, or `last`. The rows must be sorted by path:
+// partition_point gives the first one not below the wanted path, which may be a different path,
+// hence the equality test.
+template <class It>
+It FindRow(It first, It last, std::string_view prefix, std::string_view rest = {}) {
+  const It it = std::partition_point(first, last, [&](const auto& row) {
+    return ComparePath(row.path, prefix, rest) < 0;
+  });
+  if (it != last && ComparePath(it->path, prefix, rest) == 0) return it;
+  return last;
+}
+
+// The block of sorted rows whose paths start with `prefix`.
+template <class It>
+std::pair<It, It> RowsBelow(It first, It last, std::string_view prefix) {
+  const It from =
+      std::partition_point(first, last, [&](const auto& row) { return row.path < prefix; });
+  const It to = std::partition_point(
+      from, last, [&](const auto& row) { return row.path.starts_with(prefix); });
+  return {from, to};
+}
+
+}  // namespace
+
 const client::RawEntry* EmbeddedFs::Find(std::string_view clean) const {
   const auto& entries = table_.entries;
-  auto it =
-      std::lower_bound(entries.begin(), entries.end(), clean,
-                       [](const client::RawEntry& e, std::string_view p) { return e.path < p; });
-  return it != entries.end() && it->path == clean ? &*it : nullptr;
+  const auto it = FindRow(entries.begin(), entries.end(), clean);
+  return it != entries.end() ? &*it : nullptr;
 }
 
 const client::RawDir* EmbeddedFs::FindDir(std::string_view clean) const {
   const auto& dirs = table_.dirs;
-  auto it =
-      std::lower_bound(dirs.begin(), dirs.end(), clean,
-                       [](const client::RawDir& d, std::string_view p) { return d.path < p; });
-  return it != dirs.end() && it->path == clean ? &*it : nullptr;
+  const auto it = FindRow(dirs.begin(), dirs.end(), clean);
+  return it != dirs.end() ? &*it : nullptr;
 }
 
 FileInfo EmbeddedFs::Info(const client::RawEntry& entry) {
@@ -97,17 +127,19 @@
   std::vector<FileInfo> out;
   const client::RawDir* dir = fs_->FindDir(entry_->path);
   if (dir == nullptr) return out;
-  // The min keeps the unsigned subtraction from wrapping. With 12 names, position 10 and count 5,
-  // 2 are left and 2 are taken.
-  const size_t left = dir->names.size() - std::min(dir_pos_, dir->names.size());
-  const size_t n = count <= 0 ? left : std::min(left, static_cast<size_t>(count));
+  const auto& names = dir->names;
+  const size_t limit = count <= 0 ? names.size() : static_cast<size_t>(count);
   // The root already ends in a slash; a second one would match no entry.
   const std::string prefix = entry_->path == "/" ? "/" : std::string(entry_->path) + "/";
-  for (size_t i = 0; i < n; ++i) {
-    const client::RawEntry* e = fs_->Find(prefix + std::string(dir->names[dir_pos_ + i]));
-    if (e != nullptr) out.push_back(EmbeddedFs::Info(*e));
+  const auto& entries = fs_->table_.entries;
+  const auto [first, last] = RowsBelow(entries.begin(), entries.end(), prefix);
+  // The limit counts entries, not names: a name without an entry is passed over and the next one
+  // takes its place, so the list is empty only when no entry is left.
+  while (dir_pos_ < names.size() && out.size() < limit) {
+    const auto it = FindRow(first, last, prefix, names[dir_pos_]);
+    ++dir_pos_;
+    if (it != last) out.push_back(EmbeddedFs::Info(*it));
   }
-  dir_pos_ += n;
   return out;
 }
 
